After a claim or a payment, consolidation looks only at the first keyset, by id, that holds too many proofs of one amount. If that keyset's input fee is above 1 % of what would be swapped, or the spending limits refuse it, nothing is swapped, even when another keyset is over the bound and could be tidied cheaply or for free. That other keyset then keeps growing. Consolidation should move on to the next keyset over the bound in that case. It should still make at most one swap per operation, under the same fee and limit rules, and `ConsolidationInputs` should return what it returns today.

`ConsolidationInputs` counts proofs per keyset and amount, walks the keysets in id order, and returns from inside that loop as soon as it finds one that is over the bound. `consolidate` takes this single answer, asks for the active keyset, and works out `worth` and `fee`. If the fee is too high, or `CheckLimits` refuses it, the function returns. The fee decision therefore comes after the choice of keyset and cannot influence it.

This matters because the choice is deterministic. As long as the first keyset over the bound has the same proofs and the same fee, every later call picks it again and gives up at the same check. A second keyset over the bound is not reached at all during that time. The purpose of consolidation is to keep the number of proofs small, and here one keyset that is too expensive to swap stops that work for the others.

A plausible case is a wallet that holds proofs of two keysets of its own mint, where the keyset with the lower id charges an input fee and the other one charges none. Take five 1-sat proofs in the first, forty 1-sat proofs in the second, and a bound of 4. Suppose `FeeFor` gives 1 sat for the first. Its `worth` is 5, and 5 / 100 is 0 in integer arithmetic, so 1 > 0 holds and the present code returns. The forty free proofs stay as they are, and the next claim only adds to them.

With the new behaviour the first keyset is passed over for the same reason, and the second is examined next. Its `worth` is 40 and its fee is 0, so it passes and becomes the input of the swap. `Split(40)` gives 8 and 32, so forty proofs become two. The first keyset keeps its five proofs, which is right, because swapping them costs more than the rule allows.

The selection has to yield all candidates for this, not just one. I move the body of `ConsolidationInputs` into a file-local function, `InputsByKeyset`, that collects one input list per keyset over the bound, still in id order and still cut to `max_inputs`. `ConsolidationInputs` then returns the first list, or an empty vector when there is none. Its signature is declared in the header and a test calls it directly, so both the signature and its results have to stay. The first list is built by the same statements that build the returned one today, so the results are the same.

One alternative is to have `consolidate` call `ConsolidationInputs` repeatedly, each time with the rejected keyset's proofs filtered out. That leaves the selection alone, but it recounts the proofs on every round and needs extra bookkeeping for what has been rejected. Another is to give `ConsolidationInputs` the fees and let it skip expensive keysets itself. That would change a declared signature and mix the limits into a function that is now a pure choice over proofs. Returning all candidates keeps the two concerns apart.

I also considered picking the cheapest or the most crowded keyset instead of the first acceptable one. That would change which keyset is swapped even when the first one is fine today. Keeping id order means that a wallet whose first keyset passes the checks behaves exactly as before, and only the case that now ends in nothing gets a different outcome. Swapping several keysets in one operation is also out, since consolidation runs behind a claim or a payment and should cost that operation one swap at most.

The 1 % rule moves into a small predicate, `FeeWorthPaying`, which is the exact negation of the present condition: the fee must be below `worth` and not above `worth / 100`. The boundary stays where it is. A fee of 5 on 500 sats passes, because 500 / 100 is 5, while the same fee on 499 sats fails, because 499 / 100 is 4. The limits are still consulted only for a fee above 0, so a free keyset can be consolidated even when the daily limit is used up. That is also why a refusal by `CheckLimits` has to lead to the next keyset and not end the search.

`ActiveKeyset` is still called once, and only when at least one keyset is over the bound, so a tidy wallet asks for nothing extra. `CheckLimits` may now run more than once per call. It is probably a plain check with no booking of its own, since `consolidate` books the fee separately through `bookSpend`, but this is worth confirming. After the choice, `inputs`, `worth` and `fee` have the same meaning as before, so the inflight record and the swap need no change. The candidate list lives until the function ends, so a reference to the chosen entry is safe.

The comment above `consolidate` has to change with the code. It speaks of a keyset over the bound without saying which, and its diagram says that a failed fee check leads to nothing. Both should say that the next keyset gets its turn first.

A test should pin down the two-keyset case: the first over the bound with too high a fee, the second free, one swap made, and its inputs taken only from the second. A variant should have the first keyset pass the 1 % rule but be refused by the limits. A third should have every keyset too expensive and check that no swap is sent and the proofs stay put. A last one should have both keysets acceptable and check that only the lower id is swapped. The existing table for `ConsolidationInputs` already guards the selection itself and should pass untouched.

@@ -4,18 +4,26 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "client/cashu/wallet/wallet.h"
 #include "internal/http/escape.h"
 
 namespace larkpost::cashu::wallet {
 
-std::vector<Proof> ConsolidationInputs(const std::vector<Proof>& proofs, size_t bound, size_t max_inputs)
+namespace {
+
+// For each keyset holding more than bound proofs of one amount, the inputs
+// of the swap that would consolidate it, at most max_inputs of them; in the
+// order of the keyset ids. Empty when no keyset is over the bound or bound
+// is 0.
+std::vector<std::vector<Proof>> InputsByKeyset(const std::vector<Proof>& proofs, size_t bound, size_t max_inputs)
 {
     if (bound == 0 || max_inputs < 2) return {};
     // keyset -> amount -> how many proofs
     std::map<std::string, std::map<uint64_t, size_t>> counts;
     for (const auto& p : proofs) ++counts[p.ID][p.Amount];
+    std::vector<std::vector<Proof>> choices;
     for (const auto& [keyset, by_amount] : counts) {
         uint64_t over = 0;  // the largest amount held more than bound times
         for (const auto& [amount, n] : by_amount) {
@@ -32,16 +40,34 @@
         }
         std::stable_sort(inputs.begin(), inputs.end(), [](const Proof& a, const Proof& b) { return a.Amount < b.Amount; });
         if (inputs.size() > max_inputs) inputs.resize(max_inputs);
-        return inputs;
+        choices.push_back(std::move(inputs));
     }
-    return {};
+    return choices;
+}
+
+// More than 1 % of what is swapped is not worth paying to hold fewer
+// proofs.
+bool FeeWorthPaying(uint64_t fee, uint64_t worth)
+{
+    return fee < worth && fee <= worth / 100;
+}
+
+}  // namespace
+
+std::vector<Proof> ConsolidationInputs(const std::vector<Proof>& proofs, size_t bound, size_t max_inputs)
+{
+    auto choices = InputsByKeyset(proofs, bound, max_inputs);
+    if (choices.empty()) return {};
+    return std::move(choices.front());
 }
 
 // After a claim or a payment, under the wallet lock, on the wallet's own
 // mint: one swap of the smallest proofs of a keyset that holds more than
-// m_consolidate_bound proofs of one amount.
+// m_consolidate_bound proofs of one amount. Of several such keysets it is
+// the first (by id) whose input fee may be paid; the others wait for a
+// later operation.
 //
-//   choose inputs ─► fee within 1 % and the limits? ─► no: nothing
+//   choose inputs ─► fee within 1 % and the limits? ─► no: the next keyset's inputs; none left: nothing
 //   ─► swap outputs + inputs in an "inflight" entry (saved at
 //      "consolidate-outputs") ─► swap ─┬─ signatures ─► proofs + fee spent (saved at "consolidated")
 //                                      └─ refused, no answer, short ─► resolved now if the mint can tell
@@ -57,17 +83,24 @@
     if (http::WithoutTrailingSlashes(url) != http::WithoutTrailingSlashes(m_state.Mint)) return;
     const auto it = m_state.Proofs.find(url);
     if (it == m_state.Proofs.end()) return;
-    std::vector<Proof> inputs = ConsolidationInputs(it->second, m_consolidate_bound, kMaxConsolidationInputs);
-    if (inputs.empty()) return;
+    const auto choices = InputsByKeyset(it->second, m_consolidate_bound, kMaxConsolidationInputs);
+    if (choices.empty()) return;
     auto active = ActiveKeyset(ctx, url);
     if (!active) return;
+    // A keyset that is too dear to swap now may stay so for good, and must
+    // not keep the ones after it from their turn. What the limits refuse to
+    // pay, a tidy-up may not pay either; a swap without a fee is not theirs
+    // to refuse.
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const std::vector<Proof>& choice) {
+        const uint64_t input_fee = FeeFor(active->FeesPPK, choice);
+        if (!FeeWorthPaying(input_fee, Sum(choice))) return false;
+        if (input_fee > 0 && !CheckLimits(input_fee)) return false;
+        return true;
+    });
+    if (chosen == choices.end()) return;
+    const std::vector<Proof>& inputs = *chosen;
     const uint64_t worth = Sum(inputs);
     const uint64_t fee = FeeFor(active->FeesPPK, inputs);
-    // More than 1 % of what is swapped is not worth paying to hold fewer
-    // proofs; and what the limits refuse to pay, a tidy-up may not pay
-    // either.
-    if (fee >= worth || fee > worth / 100) return;
-    if (fee > 0 && !CheckLimits(fee)) return;
 
     const KeysetKeys& keys = active->Keys;
     Inflight record{.Kind = std::string{ToText(InflightKind::Swap)}, .Mint = url, .Inputs = inputs};
